Name cleaning drops invisible characters that some names need. A Persian name loses the zero width non-joiner between two connecting letters. A Sinhala or Devanagari name loses a joiner or non-joiner placed after a virama. The flags of England, Scotland and Wales shrink to a plain black flag. The user then sees a misspelled or different device name.

Names should keep these characters in those positions, both when a hello is built and when a received name is shown. Stray joiners and tag characters should still disappear, emoji sequences must stay intact, and truncated names must still respect the byte limit.

The loop in `clean` treats U+200D as the one format character that may survive, and it survives only between emoji. Anything else goes to `isDroppedScalar`, which judges a scalar without its neighbours. As the comment in the loop says, a joiner is itself a format character, so it has to be handled before that function would remove it. U+200C, the zero width non-joiner, gets no such handling, and neither do the tag characters that spell out a regional flag.

For plain Latin names this is harmless, but elsewhere these scalars are part of the spelling. Persian writes U+200C between two letters that would otherwise connect. Indic scripts put U+200D or U+200C after a virama to choose between a conjunct, a half form and a visible virama. The flags of England, Scotland and Wales are a black flag followed by invisible tag letters and a cancel tag.

Take the Persian word that starts U+0645 U+06CC U+200C U+062E. Under the present lines, U+200C reaches `isDroppedScalar` and is removed, so U+06CC connects to U+062E and the word is misspelled. Under the new lines, U+06CC is dual joining and so is U+062E, so `keepsNonJoiner` returns true and all four scalars stay.

The Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 fails differently. It does enter the U+200D branch, but `kept.back()` is U+0DCA, which is neither an emoji nor U+FE0F, so `afterEmoji` is false and the joiner goes. With the new rule, U+0DCA has combining class 9, the virama class, and `keepsJoiner` accepts the joiner straight away.

The simplest fix would be to exempt U+200C and U+200D from removal altogether. I reject that because it would let joiners through in places where they do nothing, such as between two Latin letters, and two names that look the same would then differ. The filter exists to prevent this, so the decision has to depend on context. Unicode data already describes that context well, through the joining type and the canonical combining class, and ICU exposes both in the `uchar.h` header that the file uses for its other character tests.

For U+200C in cursive scripts, I look for the nearest scalar on each side that is not transparent to joining. The one before must be able to connect onwards, and the one after must be able to connect backwards. Skipping transparent scalars matters because vowel marks may sit between the letter and the non-joiner. The backward search runs over `kept` and the forward search over `input`, which follows the loop's existing habit of looking at what has survived on one side and what is still to come on the other.

After a virama, the two joiners deserve slightly different rules. U+200C is kept only when a letter follows directly, because at the end of a word the virama is already visible and the non-joiner adds nothing. U+200D is kept even with no letter after it, because older Malayalam text writes its final chillu letters as consonant, virama, joiner. Demanding a following letter there would break the very kind of name this is meant to repair.

For the flags, I prefer a short table of the three regions to accepting any tag run that ends in a cancel tag. Fonts generally draw an unknown region as a bare black flag, so a general rule would keep invisible data that the user cannot see. `tagFlagLength` requires the black flag, one of the listed regions spelled in tag letters, and U+E007F right after it. In every other case it returns 0, and the tags then meet `isDroppedScalar` like any other scalar.

With the flag of Scotland, U+1F3F4 is followed by the tags for "gbsct" and U+E007F. Today only U+1F3F4 comes out, which is four bytes of UTF-8. Under the new lines the sequence is copied whole, giving seven scalars and 28 bytes. The loop index moves past the tags, so they are not examined a second time.

One existing case needs care. When a tagged flag is followed by U+200D and another emoji, the present code has already dropped the tags, so `kept.back()` is the black flag and the joiner stays. Once the tags survive, `kept.back()` is the cancel tag, which is not an emoji scalar, and the joiner would be lost. `keepsJoiner` therefore accepts `cancelTag` next to U+FE0F as a possible end of an emoji. A cancel tag can only be in `kept` as the end of a complete flag, so this opens no other path.

Repeated joiners still collapse. In emoji, joiner, joiner, emoji, the first joiner is dropped because the next input scalar is not an emoji, and the second one stays, exactly as now. Two consecutive U+200C between connecting letters behave the same way: U+200C is itself non-joining, so the forward search from the first one stops at the second and refuses it, and the second one then finds the letter.

Truncation needs no new mechanism, but its comment has to say more. After the cut at `maxNameBytes`, the text goes through `clean` again, and that pass now also removes a U+200C whose following letter was cut off. Take 59 letters "a", then U+0628 U+200C U+0628, which is 66 bytes against a limit of 64. A non-joiner stays in the same cluster as the letter before it, so the cut should land at 64 bytes, right after U+200C. The second pass finds nothing behind U+200C and returns 61 bytes. Since cleaning only ever removes scalars, the result stays within the limit.

The kept scalars do take room, so a long name with several joiners or a flag can be cut earlier than before. I accept that as the cost of spelling it correctly. `PhoneSession` calls `sanitizeName` with truncation and `Session` puts `displayName()` into the device identity, so both pick up the fuller names. The message format is unaffected, because only the text inside the name changes. A peer that still strips these characters for display should show the name as it does today.

Tests should pin the Persian, Sinhala and Scottish examples scalar for scalar, and the 61-byte result of the truncation example. They should also pin the refusals: U+200C between Latin letters, U+200C at the end of a Persian word, tag letters without a black flag, and a black flag whose tags lack the cancel tag or spell a region outside the table. A family emoji held together by U+200D belongs there too, so that the rewritten joiner rule is held to its present behaviour.

@@ -3,8 +3,8 @@
  * is sanitized, then encoded() turns the fields into JSON and transcript() turns them into
  * length-prefixed bytes for the pairing proof. On the receiving side decode() bounds the size,
  * parses, reads the fields and then checks their ranges. It keeps the name as received, so that
- * both ends compute the same transcript. Name cleaning works on Unicode scalars and cuts at
- * grapheme boundaries.
+ * both ends compute the same transcript. Name cleaning works on Unicode scalars, keeps a format
+ * character only where it changes how the name reads, and cuts at grapheme boundaries.
  */
 #include "protocol/Hello.hpp"
 
@@ -17,6 +17,8 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -25,6 +27,18 @@
 namespace {
 
 using namespace jsonwire;
+
+constexpr UChar32 zeroWidthNonJoiner = 0x200C;
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+constexpr UChar32 emojiVariation = 0xFE0F;
+constexpr UChar32 blackFlag = 0x1F3F4;
+// A tag character is its ASCII counterpart moved up by tagBase; cancelTag ends a tag sequence.
+constexpr UChar32 tagBase = 0xE0000;
+constexpr UChar32 cancelTag = 0xE007F;
+
+// England, Scotland and Wales. Other regions are left out because fonts generally draw them as a
+// bare black flag, which would leave invisible data in the name.
+constexpr std::array<std::string_view, 3> tagFlagRegions{"gbeng", "gbsct", "gbwls"};
 
 // Ill-formed UTF-8 becomes U+FFFD instead of failing, so a name made of stray bytes still gives
 // valid text. A scalar takes at least one byte, so the reserved size is an upper bound.
@@ -62,6 +76,8 @@
     return c >= 0x80 && u_hasBinaryProperty(c, UCHAR_EMOJI);
 }
 
+// Judges a scalar without its neighbours. Joiners and the tags of a flag depend on their context,
+// so clean() deals with them before it asks here.
 bool isDroppedScalar(UChar32 c) {
     if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
         (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029) {
@@ -91,29 +107,114 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// Drops invisible and control scalars, keeps joiners only inside emoji sequences, then trims.
+// Combining class 9 is the one Unicode reserves for viramas, whatever the script.
+bool isVirama(UChar32 c) {
+    return u_getCombiningClass(c) == 9;
+}
+
+UJoiningType joiningType(UChar32 c) {
+    return static_cast<UJoiningType>(u_getIntPropertyValue(c, UCHAR_JOINING_TYPE));
+}
+
+// True when the letters around a non-joiner would connect without it, as in Persian. Marks such as
+// vowel signs are transparent to joining, so they are skipped on both sides.
+bool separatesCursiveLetters(const std::vector<UChar32>& kept, const std::vector<UChar32>& input,
+                             size_t next) {
+    const auto takesPart = [](UChar32 c) { return joiningType(c) != U_JT_TRANSPARENT; };
+    const auto after =
+        std::find_if(input.begin() + static_cast<std::ptrdiff_t>(next), input.end(), takesPart);
+    if (after == input.end()) {
+        return false;
+    }
+    const auto afterType = joiningType(*after);
+    if (afterType != U_JT_DUAL_JOINING && afterType != U_JT_RIGHT_JOINING) {
+        return false;
+    }
+    const auto before = std::find_if(kept.rbegin(), kept.rend(), takesPart);
+    if (before == kept.rend()) {
+        return false;
+    }
+    const auto beforeType = joiningType(*before);
+    return beforeType == U_JT_DUAL_JOINING || beforeType == U_JT_LEFT_JOINING;
+}
+
+// Whether a U+200C standing between `kept` and input[next] changes how the name reads.
+bool keepsNonJoiner(const std::vector<UChar32>& kept, const std::vector<UChar32>& input,
+                    size_t next) {
+    // After a virama it prevents a conjunct, which takes a letter to form.
+    if (!kept.empty() && isVirama(kept.back()) && next < input.size() && u_isalpha(input[next])) {
+        return true;
+    }
+    return separatesCursiveLetters(kept, input, next);
+}
+
+// Whether a U+200D standing between `kept` and input[next] changes how the name reads.
+bool keepsJoiner(const std::vector<UChar32>& kept, const std::vector<UChar32>& input,
+                 size_t next) {
+    // Looks at what was kept, not at the previous input. With emoji, joiner, joiner, emoji, the
+    // first joiner goes because no emoji follows it, and the second stays.
+    if (kept.empty()) {
+        return false;
+    }
+    const UChar32 before = kept.back();
+    // No letter is required after it: older Malayalam text ends words with virama and joiner.
+    if (isVirama(before)) {
+        return true;
+    }
+    // U+FE0F and the cancel tag count because they may end an emoji before the joiner.
+    const bool afterEmoji =
+        isEmojiScalar(before) || before == emojiVariation || before == cancelTag;
+    return afterEmoji && next < input.size() && isEmojiScalar(input[next]);
+}
+
+// Number of tag scalars, the cancel tag included, that make a known regional flag out of the
+// scalar at `flag`; 0 when there is no such flag.
+size_t tagFlagLength(const std::vector<UChar32>& input, size_t flag) {
+    if (input[flag] != blackFlag) {
+        return 0;
+    }
+    for (const std::string_view region : tagFlagRegions) {
+        const size_t cancel = flag + 1 + region.size();
+        if (cancel >= input.size() || input[cancel] != cancelTag) {
+            continue;
+        }
+        const bool spelled =
+            std::equal(region.begin(), region.end(),
+                       input.begin() + static_cast<std::ptrdiff_t>(flag + 1),
+                       [](char letter, UChar32 tag) { return tag == tagBase + letter; });
+        if (spelled) {
+            return region.size() + 1;
+        }
+    }
+    return 0;
+}
+
+// Drops control and format scalars, except the joiners and flag tags that change how the name
+// reads, then trims.
 std::vector<UChar32> clean(const std::vector<UChar32>& input) {
     std::vector<UChar32> kept;
     kept.reserve(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
         const UChar32 c = input[i];
-        // U+200D is itself a format character, so it has to be handled before isDroppedScalar
-        // would remove it.
-        if (c == 0x200D) {
-            // Looks at what was kept, not at the previous input. With emoji, joiner, joiner,
-            // emoji, the first joiner goes because no emoji follows it, and the second stays.
-            // U+FE0F counts because it may end an emoji before the joiner.
-            const bool afterEmoji =
-                !kept.empty() && (isEmojiScalar(kept.back()) || kept.back() == 0xFE0F);
-            const bool beforeEmoji = i + 1 < input.size() && isEmojiScalar(input[i + 1]);
-            if (afterEmoji && beforeEmoji) {
+        // Both joiners are themselves format characters, so they have to be handled before
+        // isDroppedScalar would remove them.
+        if (c == zeroWidthJoiner || c == zeroWidthNonJoiner) {
+            const bool keep = c == zeroWidthJoiner ? keepsJoiner(kept, input, i + 1)
+                                                   : keepsNonJoiner(kept, input, i + 1);
+            if (keep) {
                 kept.push_back(c);
             }
             continue;
         }
-        if (!isDroppedScalar(c)) {
-            kept.push_back(c);
-        }
+        if (isDroppedScalar(c)) {
+            continue;
+        }
+        kept.push_back(c);
+        // The tags of a flag are copied together with it; any other tag is dropped above.
+        const size_t tags = tagFlagLength(input, i);
+        const auto firstTag = input.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        kept.insert(kept.end(), firstTag, firstTag + static_cast<std::ptrdiff_t>(tags));
+        i += tags;
     }
     // Trimming comes after the filter, so spaces that stood behind an invisible scalar are reached
     // as well.
@@ -249,8 +350,8 @@
         return result;
     }
     result.resize(graphemePrefix(result, maxNameBytes));
-    // The cut can leave a space at the end, so the text is cleaned once more. This pass can only
-    // shorten it, which keeps the byte limit.
+    // The cut can leave a space at the end, or a non-joiner whose next letter is gone, so the text
+    // is cleaned once more. This pass can only shorten it, which keeps the byte limit.
     return utf8Of(clean(scalarsOf(result)));
 }
 
